The tray host that PlayTrayHost plays always answers RegisteredStatusNotifierItems with an empty list, even right after an item has registered. A test peer that reads the property is therefore told that the tray is empty. The property should list the items that have registered, in order and without repeats, and an item registered by object path alone should include its sender's bus name.

The method callback in PlayTrayHost handles RegisterStatusNotifierItem by passing sender and item to on_item, and it keeps nothing. The property callback answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), which is an empty array whatever has happened before. The fake host therefore contradicts itself: it accepts a registration, then denies it to anyone who asks over the bus. Only the owner of on_item can learn about the item.

The two callbacks need common state, and that state has to outlive PlayTrayHost, because the exported object is still called after the function returns. I use a vector of strings held by a shared_ptr that both lambdas capture. A local captured by reference would dangle, and a static list would leak items from one test's host into another's. Making BusPeer hold the list would put tray knowledge into a class that otherwise plays any service. No lock is needed, since BusPeer answers method calls and property reads of registered objects on its one loop thread.

The text of an entry needs some care. The argument of RegisterStatusNotifierItem can be a bus name or just an object path, and a path alone does not tell a reader which connection to call. When the argument starts with a slash, I put the sender's name in front of it; otherwise I list it as it came. If ":1.7" registers "/StatusNotifierItem", the property gives an empty array today and will give one entry, ":1.7/StatusNotifierItem". If the same sender registers "org.example.Item" afterwards, that becomes the second entry, unchanged. on_item still receives the raw sender and item, so the tests that use it to find the service and path get the same values as before.

An item that registers twice should not appear twice, so I look for the entry before appending it, while on_item still runs for both calls. A linear search is enough for the few items a test registers, and a vector keeps the registration order, which a sorted set would lose. Before any registration the array is still empty, because g_variant_new_strv does not read the pointer when the length is 0. The temporary pointer array may go out of scope once the value is built, because the GVariant copies the strings. Entries stay for as long as the object is exported: the list records what has registered and does not follow which senders are still connected.

A test should read the property through Call on org.freedesktop.DBus.Properties. It should pin down the empty list at the start, one entry after a path registration with the sender in front, a bus name listed as given, and no second entry after a repeated registration. Reading after on_item has fired is safe: the entry is stored before on_item is called, and the loop thread can answer the read only once that callback has finished.

@@ -9,6 +9,7 @@
 #include "notify/testing/desktop_posix.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -65,26 +66,40 @@
 <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
 <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)";
+  // What RegisteredStatusNotifierItems lists, in the order of registration. Both callbacks run on
+  // the peer's loop thread, so it needs no lock; they share it because it must outlive this call.
+  auto items = std::make_shared<std::vector<std::string>>();
   Error e = peer.Register(
       "/StatusNotifierWatcher", kXml,
-      [on_item](const std::string& m, GVariant* params, const std::string& sender) {
+      [on_item, items](const std::string& m, GVariant* params, const std::string& sender) {
         if (m == "RegisterStatusNotifierItem") {
           const gchar* item = nullptr;
           // The "&s" format lends a pointer into params, so nothing is freed here; on_item
           // receives std::string copies made for the call.
           g_variant_get(params, "(&s)", &item);
+          // An item may give only its object path. The sender's bus name then goes in front, so
+          // that a reader of the list knows whom to call.
+          const std::string listed = item[0] == '/' ? sender + item : std::string(item);
+          // An item that registers again keeps its one entry.
+          if (std::find(items->begin(), items->end(), listed) == items->end()) {
+            items->push_back(listed);
+          }
           on_item(sender, item);
         }
         // Null makes the reply an empty tuple. RegisterStatusNotifierHost takes this path too and
         // has no other effect.
         return static_cast<GVariant*>(nullptr);
       },
-      [](const std::string& prop) -> GVariant* {
+      [items](const std::string& prop) -> GVariant* {
         if (prop == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (prop == "ProtocolVersion") return g_variant_new_int32(0);
-        // With length 0 the null array is not read. Items are not remembered here, so this list
-        // stays empty even after one registers; on_item is the only trace of them.
-        if (prop == "RegisteredStatusNotifierItems") return g_variant_new_strv(nullptr, 0);
+        if (prop == "RegisteredStatusNotifierItems") {
+          // The pointers are borrowed from items, and the new value copies the texts. With length
+          // 0 the array is not read, so an empty list needs no case of its own.
+          std::vector<const gchar*> strv;
+          for (const std::string& i : *items) strv.push_back(i.c_str());
+          return g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size()));
+        }
         return nullptr;
       });
   if (!e.ok()) return e;
